The tests that pin down gain use too few inputs. EachLeadAtItsOwnGain gives the twelve leads different gains, but its step only goes upwards. AmplitudesTruncateTowardZero covers samples of both signs, but only at gain 1. A rendering error that affects downward deflections at gain 2 or 4, or that rounds small deflections there instead of truncating them, could pass both tests. Please cover downward steps on every lead at mixed gains, including the rhythm strip, and truncation toward zero for both signs at gains 2 and 4. Keep all present checks, and leave the renderer unchanged.

Two tests carry most of the synthetic evidence for gain, and each varies only half of what matters. EachLeadAtItsOwnGain loads 205 units into samples 1000..1999 of all twelve leads, sets a mixture of gains 1, 2 and 4, and expects steps of 40, 20 and 10 px. AmplitudesTruncateTowardZero takes samples of both signs on lead III, but it never sets a gain, and it calls AmplitudePixels with the constant 1.0. Between them, a negative sample at gain 2 or 4 is not covered.

That combination matters because truncation toward zero is asymmetric in the places where mistakes are easy. A floor and a truncation agree for positive values and differ for negative ones. AmplitudePixels multiplies in extended precision, divides by the gain and casts to int, so the helper should already be right. What I want is for the painted pixels and the helper to be held to the same numbers at every gain the display offers.

The sample -19 shows the gap well. At gain 1 it is -3.7088 px, and the present row expects -3. At gain 2 it is -1.8544 px, which must become -1, and at gain 4 it is -0.9272 px, which must become 0, so the trace stays on its zero line. The present rows never ask for either of these results. With the gain in the row, a floor would give -2 and -1, rounding to nearest would give the same wrong values, and both would fail.

The sample 1250 covers the precision side. At gain 1 the test expects 243, because the product falls a hair short of 244. Dividing by 2 or 4 is exact in binary floating point, so the shortfall survives: gain 2 gives 121 rather than 122, and gain 4 gives 60 rather than 61. I add both signs of this sample at both gains. I do not add 625 at gain 4, because 30.5 px truncates to 30 with or without the tiny shortfall and so says nothing about precision.

For the truncation test I extend the existing table with a gain column instead of writing a second test. Each row still loads its sample into lead III and compares both the painted rows at x = 300 and the helper's result. The loop now assigns LeadGain[2] from the row every time, so no gain carries over from one row to the next. The failure message includes the gain, because the same sample now occurs in several rows and its value alone would not identify the failing one.

One existing check needs care. For negative samples the test expects lead III's zero line at y 315, and that number was worked out at gain 1. I keep it for all the negative rows that have it today, and I restrict it to gain 1 so that the new rows do not claim it. In equal slots the zero line probably does not depend on the gain, but that is a question about the layout and not about amplitudes. The new rows take the zero line from the returned layout, so their amplitude checks hold either way.

For the steps, the simplest idea would be to put both signs into one record, but that changes what the present test measures. Its strip assertions rely on every sample being zero or positive, which places the strip's zero line at y 70. A separate test with a step of -205 units leaves those assertions as they are. The two tests need the same gains, the same expected steps and the same waveform, so I move these into the fixture as MixedGains, MixedSteps and LoadStepAtMixedGains. Two copies of a twelve-entry table could easily drift apart.

The downward test expects each trace at y0 + step and y0 + step + 1 at column 300 of its half of the view. Lead III, for example, has gain 4, so 205 units below zero must lie 10 px under its zero line. If another lead's different gain were used, the ink would fall 20 or 40 px below, and the check would fail. The calibration pulse is not part of the signal, so the test also expects it to rise by the same number of pixels above the zero line.

The strip needs a slightly different approach. Its zero line moves up when lead II is entirely below zero, and I do not want this test to fix that position as well. I therefore read the two painted rows at x = 100, where the samples are zero, and assert that there are exactly two of them. The step at x = 300 must then lie 20 px lower, because lead II has gain 2. I leave out the strip's pulse here, since a rise of 20 px from a high zero line may run off the top of the image.

The search windows also need thought, since a column can contain ink from neighbouring leads. In the downward test I limit each window to the lead's own step plus 4 px on either side. That still includes the zero line, so a trace that stays flat fails too. The change stays within the tests and asks nothing new of the renderer.

@@ -16,6 +16,19 @@
   DisplayState state;
   Image grid{1040, 760}, stripGrid{1040, 100}, trace{1040, 760}, strip{1040, 100};
   TraceLayout layout;
+
+  // A gain for each lead, and the whole pixels that 205 units (40.016 px at gain 1) take at it.
+  static constexpr std::array<double, LeadCount> MixedGains{1, 2, 4, 2, 4, 1, 4, 1, 2, 1, 4, 2};
+  static constexpr int MixedSteps[LeadCount] = {40, 20, 10, 20, 10, 40, 10, 40, 20, 40, 10, 20};
+
+  // Every lead at `value` for samples 1000..1999 and zero elsewhere, shown at MixedGains.
+  void LoadStepAtMixedGains(std::int16_t value) {
+    test::RecordBuilder b;
+    for (int lead = 0; lead < LeadCount; ++lead)
+      b.Lead(lead, [&](int n) { return n >= 1000 && n < 2000 ? value : std::int16_t{0}; });
+    Load(b);
+    state.LeadGain = MixedGains;
+  }
 
   void Render() {
     RenderGrid(state, *leads, grid, stripGrid);
@@ -124,18 +137,12 @@
 TEST_F(Screen, EachLeadAtItsOwnGain) {
   // 205 units = 40.016 px at gain 1: 40, 20 and 10 px at gains 1, 2, 4. Each
   // lead has its own gain, so a trace or pulse drawn at another lead's gain fails.
-  test::RecordBuilder b;
-  for (int lead = 0; lead < 12; ++lead)
-    b.Lead(lead, [](int n) { return n >= 1000 && n < 2000 ? std::int16_t{205} : std::int16_t{0}; });
-  Load(b);
-  const double gains[12] = {1, 2, 4, 2, 4, 1, 4, 1, 2, 1, 4, 2};
-  const int steps[12] = {40, 20, 10, 20, 10, 40, 10, 40, 20, 40, 10, 20};
-  for (std::size_t k = 0; k < 12; ++k) state.LeadGain[k] = gains[k];
+  LoadStepAtMixedGains(205);
   Render();
   for (int lead = 0; lead < 12; ++lead) {
     const int y0 = layout.ZeroLineY(lead);
     const int left = lead < 6 ? 0 : 520;
-    const int step = steps[lead];
+    const int step = MixedSteps[lead];
     // Samples 1000..1999 lie at x 200..399; the pulse's top at x 504..515.
     EXPECT_EQ(InkRows(trace, left + 300, y0 - 50, y0 + 4), (std::vector<int>{y0 - step, y0 - step + 1})) << lead;
     EXPECT_EQ(InkRows(trace, left + 510, y0 - 50, y0 + 4), (std::vector<int>{y0 - step, y0 - step + 1})) << lead;
@@ -148,31 +155,57 @@
 }
 
 TEST_F(Screen, AmplitudesTruncateTowardZero) {
-  // Pixels above the zero line for a sample on lead III at gain 1.
+  // Pixels above the zero line for a sample on lead III at the row's gain.
+  // At gain 1:
   // -19 units = -3.7088 px: drawn 3 px below, not 4.
   // 625 units are 625 x 4.88 x 0.04 = 122 px exactly in decimal, but 4.88 and
   // 0.04 as doubles multiply (in extended precision) to 121.99999999999999987:
   // the sample is drawn 121 px up, and -625 121 px down; 1250 gives 243.
   struct Row {
     std::int16_t sample;
+    double gain;
     int up;
   };
-  const Row rows[] = {{-19, -3}, {19, 3}, {625, 121}, {-625, -121}, {1250, 243}, {205, 40}};
-  for (const Row& r : rows) {
+  const Row rows[] = {
+      {-19, 1, -3}, {19, 1, 3}, {625, 1, 121}, {-625, 1, -121}, {1250, 1, 243}, {205, 1, 40},
+      // 1.8544 px at gain 2 and 0.9272 px at gain 4: neither rounded nor floored.
+      {19, 2, 1}, {-19, 2, -1}, {19, 4, 0}, {-19, 4, 0},
+      // Still a hair short of 122 px at gain 2 and of 61 px at gain 4.
+      {1250, 2, 121}, {-1250, 2, -121}, {1250, 4, 60}, {-1250, 4, -60},
+  };
+  for (const Row& r : rows) {
+    state.LeadGain[2] = r.gain;
     test::RecordBuilder b;
     b.Lead(2, [&](int n) { return n >= 500 ? r.sample : std::int16_t{0}; });
     Load(b);
     Render();
-    // All below zero, lead III has offset 1: its zero line is 333 - trunc(700 / 6 / 2) + 40.
+    // All below zero, lead III has offset 1: at gain 1 its zero line is 333 - trunc(700 / 6 / 2) + 40.
     const int y0 = layout.ZeroLineY(2);
-    if (r.sample < 0) {
+    if (r.sample < 0 && r.gain == 1.0) {
       EXPECT_EQ(y0, 315) << r.sample;
     }
-    EXPECT_EQ(InkRows(trace, 20, y0 - 5, y0 + 8), (std::vector<int>{y0, y0 + 1})) << r.sample;
+    EXPECT_EQ(InkRows(trace, 20, y0 - 5, y0 + 8), (std::vector<int>{y0, y0 + 1})) << r.sample << " gain " << r.gain;
     const int y = y0 - r.up;
-    EXPECT_EQ(InkRows(trace, 300, y - 2, y + 3), (std::vector<int>{y, y + 1})) << r.sample;
-    EXPECT_EQ(AmplitudePixels(r.sample, 1.0), r.up) << r.sample;
-  }
+    EXPECT_EQ(InkRows(trace, 300, y - 2, y + 3), (std::vector<int>{y, y + 1})) << r.sample << " gain " << r.gain;
+    EXPECT_EQ(AmplitudePixels(r.sample, r.gain), r.up) << r.sample << " gain " << r.gain;
+  }
+}
+
+TEST_F(Screen, DownwardStepsAtEachLeadsOwnGain) {
+  // The trace falls by the lead's own step; the pulse still rises by it.
+  LoadStepAtMixedGains(-205);
+  Render();
+  for (int lead = 0; lead < 12; ++lead) {
+    const int y0 = layout.ZeroLineY(lead);
+    const int left = lead < 6 ? 0 : 520;
+    const int down = MixedSteps[lead];
+    EXPECT_EQ(InkRows(trace, left + 300, y0 - 4, y0 + down + 4), (std::vector<int>{y0 + down, y0 + down + 1})) << lead;
+    EXPECT_EQ(InkRows(trace, left + 510, y0 - down - 4, y0 + 4), (std::vector<int>{y0 - down, y0 - down + 1})) << lead;
+  }
+  // The rhythm strip falls by lead II's 20 px from wherever its zero line lies.
+  const std::vector<int> zero = InkRows(stripGrid, 100, 0, 99);
+  ASSERT_EQ(zero.size(), 2u);
+  EXPECT_EQ(InkRows(stripGrid, 300, 0, 99), (std::vector<int>{zero[0] + 20, zero[1] + 20}));
 }
 
 TEST_F(Screen, ColourSchemesAndRestore) {
